In the table chooser, a row's stake looks the same whether or not the player can afford to sit down with it. The stake is saved between visits while the purse goes up and down, so a player can come back to a stake that is now too high and learns this only after pressing Play. Make each row show at a glance when the purse does not cover its stake, and return to the usual look as soon as it does. Play must stay pressable, and a covered stake must look as it does now.

Each chooser row builds its stake box once, with a fixed thin gold border, and puts a gold label in it. That label is handed over through `*texts[i]`, so the chooser can write the amount. Nothing in these lines compares the amount with the purse, so the look carries no information about whether Play will work. The press goes to `behavior->OnClick(i)`, and the refusal probably comes there, as the not-enough-coins notice.

The situation is easy to reach. The stakes are saved in the preferences and loaded again for each new menu, while the purse changes with every match. The steps up are checked against the purse, but that helps only at the moment of stepping. A stake that was fine yesterday can be too high after a few lost games, and it is still drawn in the same gold.

The rule for sitting down already exists as `MenuBehavior::CanPlay`, a static function that asks whether the purse covers a stake 80 times over. `CustomeTable::stakeFor` gives the stake kept for a number of players. I want to combine those two instead of writing the factor 80 here, because a second copy of the rule could drift away from the one that Play follows. It also means that the exact boundary, where the purse equals 80 times the stake, is decided in one place.

The sign could be refreshed from the Minus and Plus handlers, since they are built in the same loop. That would miss the opening state, which is the main case, and it would miss coins that arrive while the menu is open. A small behaviour on the stake's node, checking in `update()`, covers all of these without any subscription. The check is cheap, because preference reads come from a cache, and the behaviour touches the label and the box only when the answer changes.

Disabling Play is the other obvious option, but I reject it. An inert button explains nothing, whereas the press today leads to a message, and anything that relies on that press has to keep working. So the button stays as it is, and only the stake box and its amount change. No new wording is needed either, which avoids a key that would have to exist in three languages.

For the uncovered look I use a warm red on the amount and on the border. Colour alone is weak for players who confuse red and gold, so the border also grows from 1.5 to 3. The box stays 112 by 40, so the tight row layout is not disturbed. `ui::panel` keeps each picture it has made, so asking for one of the two boxes on a change does not redraw it every time. The behaviour starts with `covered_` set to true, which matches the gold look the row is built with, and its first update corrects that if needed.

Take a purse of 10000 and a two-player stake of 250. The rule needs 250 times 80, which is 20000, so the table is out of reach. Under the present lines the amount is gold in a thin gold border. Under the new lines the first update finds it uncovered, and both turn red with the thicker border. With a stake of 10 the need is 800, `CanPlay` answers true, `covered_` already holds true, and nothing is touched, so the row looks exactly as it does today.

A test should build the menu with a purse of 10000 and a saved two-player stake of 250, run a frame, and check that the `Value` label in that row is no longer `kGold` while a row with a stake of 10 still is. It should then raise the purse well above 20000, run another frame, and expect gold again. Lowering the stake with Minus until it is covered should have the same effect. It is also worth checking that pressing Play on an uncovered row still reaches `OnClick`.

@@ -68,6 +68,8 @@
 
 // Dark, slightly see-through fill shared by the stake boxes and the seat toggles.
 constexpr Color kInk = Color::bytes(8, 22, 20, 200);
+// The amount and the border of a stake the purse does not cover.
+constexpr Color kShort = Color::bytes(255, 128, 104);
 
 // --- layout (1280 x 720, y up)
 constexpr float kTopY = 668;
@@ -145,6 +147,39 @@
     CustomeTableItem* item_;
 };
 
+// The box behind a stake. The border of an uncovered stake is thicker as well as red, so the
+// difference does not rest on colour alone.
+eng::SpritePtr stakeBox(bool covered) {
+    const Color border = covered ? Color::bytes(250, 204, 92, 160) : kShort;
+    return ui::panel(112, 40, {kInk, kInk, 20, covered ? 1.5f : 3.f, border});
+}
+
+// Marks a chooser row's stake while the purse does not cover it. Play stays pressable.
+class StakeCover : public eng::Behaviour {
+  public:
+    StakeCover(int players, Picture* box, Label* value)
+        : players_(players), box_(box), value_(value) {}
+
+  protected:
+    // Asked every frame: the stake moves with the steppers, and the purse can change while the
+    // menu is open.
+    void update() override {
+        const bool covered = MenuBehavior::CanPlay(CustomeTable::stakeFor(players_));
+        if (covered == covered_) return;
+        covered_ = covered;
+        box_->sprite = stakeBox(covered);
+        value_->color = covered ? kGold : kShort;
+    }
+
+  private:
+    int players_;
+    // Borrowed: the box shares this component's node and the label sits on a child of it.
+    Picture* box_;
+    Label* value_;
+    // The row is built with the covered look.
+    bool covered_ = true;
+};
+
 // --- the parts of the menu -------------------------------------------------------------------
 
 void buildTop(Node* menu, Keep* keep, MenuBehavior* behavior, Settings* settings) {
@@ -192,7 +227,8 @@
 
 // Makes one row per player count, each with a stake stepper and a Play button. The stake labels
 // start empty and are handed to the chooser, which owns the stakes; the buttons here just ask it
-// for a step up or down.
+// for a step up or down. A StakeCover on each stake box only recolours it, by the same purse check
+// that MenuBehavior offers for playing.
 void buildChooser(Node* menu, Keep* keep, CustomeTable* chooser, MenuBehavior* behavior) {
     Node* panel = piece(menu, "Chooser", kChooserPos, P::MenuPanel, kPanelSize);
     keyed(panel, "Title", {0, 232, 0}, {480, 40}, "menu.play_now", 28, kCream, true);
@@ -241,8 +277,9 @@
         // from 91 to 137, and Play starts at 148. Resizing one means moving its neighbours.
         stepper("Minus", {-58, 0, 0}, P::IconMinus, -1);
         Node* stake = node(row, "Stake", {28, 0, 0}, {112, 40});
-        picture(stake, ui::panel(112, 40, {kInk, kInk, 20, 1.5f, Color::bytes(250, 204, 92, 160)}));
+        Picture* box = picture(stake, stakeBox(true));
         *texts[i] = text(stake, "Value", {0, 0, 0}, {108, 36}, "", 20, kGold, true);
+        stake->add<StakeCover>(players, box, *texts[i]);
         stepper("Plus", {114, 0, 0}, P::IconPlus, 1);
         button(row, keep, "Play", {200, 2, 0}, P::ButtonGreen, {104, 46}, "menu.play", 20,
                [behavior, i] { behavior->OnClick(i); });
